The save tests for the screenshot window prove too little and depend on each other. They check the frame marker and the size of a written JPEG, so a blank picture of the right size would pass. They also share one folder, so the file listing in `speichernErzwingtJpg` holds only when no other save test has run before it. Each test should start with an empty folder. The tests should compare saved pictures with the picture in the window, show that the stamp reaches the file, and cover more chosen names, another target folder and a save after a failed one. The program's behaviour stays as it is.

The save tests answer two questions about a written file: whether it is progressive, through `Rahmenart` and the marker 0xC2, and whether it has the right size, through `QImage::fromData`. Neither says anything about the pixels. If `BSaveClick` wrote an empty white image of 400 by 300 as a progressive JPEG, `speichernErzwingtJpg` would still pass. For a window whose job is to keep a picture, that is the most important gap.

The second weakness is the folder. `m_shots` is a single `QTemporaryDir` member, so it lives as long as the test object, and the save tests all write into it. The listing at the end of `speichernErzwingtJpg` expects exactly "x.jpg". This works today because that function is declared before `qualitaetUndProgressiv` and `vorhandeneJpgDatei`, which leave "q36.jpg", "q100.jpg" and "alt.jpg" behind.

An example shows the dependency. If I name `vorhandeneJpgDatei` and then `speichernErzwingtJpg` on the command line of the test program, the folder holds "alt.jpg" and "x.jpg" at the final listing. The comparison with a list that contains just "x.jpg" then fails, although the program did nothing wrong. With a folder per test, the same sequence lists just "x.jpg" and passes.

I therefore make `m_shots` a `std::unique_ptr<QTemporaryDir>` and create it anew in `init()`, which Qt Test calls before each test function and each data row. The previous folder is deleted when the pointer is replaced. Emptying one shared folder by hand would also work, but it needs its own error handling, and a forgotten subfolder would survive. `init()` also verifies that the folder is valid, so a full or read-only temporary directory shows up there and not as a puzzling save error.

Once the folder is fresh, a complete listing becomes a cheap and strong check. Two small members, `Pfad` and `Dateien`, build a path in the current folder and list its files sorted by name. I use the listing after captures, after refused and accepted overwrites, after a failure and when there is no picture. Stray files, such as a second copy under the chosen name, then show up wherever the listing is compared.

For the pixels I cannot compare images exactly, because JPEG is lossy. `Abweichung` returns the mean absolute difference per colour channel. Equal pictures give 0, and a null picture or a different size gives 255. A pure red pixel against a white one contributes 0, 255 and 255, which is a mean of 170, so a wrong picture with large coloured areas lands far above the limit. I set the limit to 20, which should leave ample room for compression losses even at quality 36.

The mean has one blind spot, which is small detail. The stamp is a short line of thin text, and in a picture of 600 by 400 its absence would hardly move the average. It needs a check of its own on a white panel. With the offsets 480 and 340 its corner is at (120, 60), so I look in the same kind of 90 by 16 box there.

I do not reuse `RotePixel` on the decoded file. JPEG encoders commonly store colour at a lower resolution than brightness, so thin red strokes on white may come back paler and miss the strict red test. Their brightness survives much better. `RotePixel` is therefore applied to the picture in the window, and the new `DunklePixel` counts pixels with a green value below 180 in the file.

The value 180 can be justified with a borderline case. A pixel of (255, 110, 110) sits just beyond the limit of what counts as red and has a luminance of about 153. Even if it lost all its colour, its green value would be about 153, still below 180. A white background stays near 255. An all-white file therefore gives 0 dark pixels in the box and fails the requirement of more than 20, while a file with the stamp passes.

The same test checks that the picture stays light away from the stamp. JPEG works in blocks of up to 16 by 16 pixels when colour is subsampled, so text can leave faint traces just beside itself. I keep 32 pixels of distance, which gives the limits 28 above, 88 to the left and 112 below, where the text ends before row 80.

The name handling is checked as plain text elsewhere, but only names ending in ".png" or ".jpg" go through the dialog and onto the disk. I make `speichernErzwingtJpg` data-driven, so that "x.tar.gz" must produce exactly "x.tar.jpg", and "x", "x.", "x.JPEG" and "x.jpg" must each produce exactly "x.jpg". The old check that the chosen name does not exist cannot hold when "x.jpg" itself is chosen, so it becomes a comparison of existence with `gewaehlt == gespeichert`. For "x.png" that demands the same as before. The cancelled dialog stays in each row and now also has to leave the bytes of the first file unchanged.

A folder with a dot in its name deserves a real save as well, because a careless suffix search would cut the path in the wrong place. The new test creates "a.b", chooses "a.b/x" and expects "x.jpg" inside that folder and no file directly in the screenshot folder. This also shows that the user's choice in the dialog wins over the starting folder.

For quality, the present check is that the file at 36 is smaller than the file at 100. I keep it and add the other side of the bargain: the file at 100 must be closer to the window's picture than the one at 36. In `speichernScheitert` I add a second save from the same window to a valid name, so that a failed attempt does not leave the window unusable, and the message count must remain 1.

I leave one case out on purpose. When the user picks an existing "alt.jpg" directly, the real dialog asks about overwriting, and whether the window asks again still has to be checked in the program. The existing test goes through "alt.png", and I extend just that path: after Nein the old bytes stay, and after Ja the new picture is there, with two questions recorded in total. The running number is not affected, because `init()` takes no capture, so `zweiAufnahmenZweiFenster` still begins at 0.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -60,6 +61,38 @@
             n += Rot(bild.pixel(x, y));
     return n;
 }
+
+// Pixels clearly darker than white. A JPEG file may store colour more coarsely than brightness,
+// so thin red text can lose some of its red there, but it stays dark in the green channel.
+int DunklePixel(const QImage &bild, const QRect &bereich)
+{
+    const QRect innen = bereich.intersected(bild.rect());
+    int n = 0;
+    for (int y = innen.top(); y <= innen.bottom(); ++y)
+        for (int x = innen.left(); x <= innen.right(); ++x)
+            n += qGreen(bild.pixel(x, y)) < 180;
+    return n;
+}
+
+// The mean difference per colour channel: 0 for equal pictures, 255 when there is no picture or
+// the sizes differ.
+double Abweichung(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255.0;
+    qint64 summe = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            summe += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(summe) / (3.0 * a.width() * a.height());
+}
+
+// Room for the losses of JPEG; a blank or wrong picture of the colourful panel is far above it.
+constexpr double MaxAbweichung = 20.0;
 
 int Rahmenart(const QByteArray &jpeg)
 {
@@ -90,7 +123,10 @@
     void stempelAufKleinemPanel();
     void jpgEndung_data();
     void jpgEndung();
+    void speichernErzwingtJpg_data();
     void speichernErzwingtJpg();
+    void speichernInAnderemOrdner();
+    void stempelInDerDatei();
     void qualitaetUndProgressiv();
     void vorhandeneJpgDatei();
     void speichernScheitert();
@@ -98,7 +134,12 @@
     void zwischenablage();
 
 private:
-    QTemporaryDir m_shots;
+    // The path of that name in the screenshot folder of the running test.
+    QString Pfad(const QString &name) const { return QDir(m_shots->path()).filePath(name); }
+    // The files directly in that folder, sorted by name.
+    QStringList Dateien() const { return QDir(m_shots->path()).entryList(QDir::Files, QDir::Name); }
+
+    std::unique_ptr<QTemporaryDir> m_shots; // made anew by init()
     MeldungenAttrappe m_meldungen;
 };
 
@@ -110,6 +151,10 @@
 void TstAbbild::init()
 {
     m_meldungen.leeren();
+    // Every test function and every data row starts with an empty folder of its own, so no test
+    // depends on the files of another.
+    m_shots = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_shots->isValid());
 }
 
 // Runs first: the running number counts the captures since the start of the program.
@@ -125,8 +170,8 @@
     // Both windows come from the same panel and the same offsets; what tells them apart is the
     // running number in the object name, which goes FAbbild1, FAbbild2 and, after a close,
     // FAbbild3.
-    TFAbbild *a = AbbildZeigen(panel.get(), 480, 340, m_shots.path(), &haupt);
-    TFAbbild *b = AbbildZeigen(panel.get(), 480, 340, m_shots.path(), &haupt);
+    TFAbbild *a = AbbildZeigen(panel.get(), 480, 340, m_shots->path(), &haupt);
+    TFAbbild *b = AbbildZeigen(panel.get(), 480, 340, m_shots->path(), &haupt);
     QVERIFY(a != b);
     QCOMPARE(a->objectName(), QStringLiteral("FAbbild1"));
     QCOMPARE(b->objectName(), QStringLiteral("FAbbild2"));
@@ -153,10 +198,12 @@
     // is gone.
     QTRY_VERIFY(!FormularVorhanden("FAbbild1"));
     QVERIFY(FormularVorhanden("FAbbild2"));
-    TFAbbild *c = AbbildZeigen(panel.get(), 480, 340, m_shots.path(), &haupt);
+    TFAbbild *c = AbbildZeigen(panel.get(), 480, 340, m_shots->path(), &haupt);
     QCOMPARE(c->objectName(), QStringLiteral("FAbbild3"));
     delete b;
     delete c;
+    // Capturing alone writes no file.
+    QCOMPARE(Dateien(), QStringList());
 }
 
 // The stamp sits with its top left corner at (W - a, H - b), in red; nothing else is red.
@@ -223,58 +270,130 @@
     QCOMPARE(TFAbbild::MitJpgEndung(gewaehlt), gespeichert);
 }
 
+void TstAbbild::speichernErzwingtJpg_data()
+{
+    QTest::addColumn<QString>("gewaehlt");
+    QTest::addColumn<QString>("gespeichert");
+    // The kinds of names that jpgEndung checks as plain text, here on their way through the dialog
+    // to a real file.
+    QTest::newRow("png") << "x.png"
+                         << "x.jpg";
+    QTest::newRow("jpg") << "x.jpg"
+                         << "x.jpg";
+    QTest::newRow("JPEG") << "x.JPEG"
+                          << "x.jpg";
+    QTest::newRow("ohne") << "x"
+                          << "x.jpg";
+    QTest::newRow("Punkt am Ende") << "x."
+                                   << "x.jpg";
+    QTest::newRow("zwei Endungen") << "x.tar.gz"
+                                   << "x.tar.jpg";
+}
+
 void TstAbbild::speichernErzwingtJpg()
 {
+    QFETCH(QString, gewaehlt);
+    QFETCH(QString, gespeichert);
     auto panel = BuntesPanel();
     // The window is built directly from a capture, so no running number is used up, and the test
     // calls its handlers without showing it.
-    TFAbbild fenster(TFAbbild::Aufnehmen(panel.get(), 480, 340), m_shots.path());
-    DateidialogAttrappe dialog;
-    const QString gewaehlt = QDir(m_shots.path()).filePath("x.png");
-    dialog.antworten(gewaehlt);
+    TFAbbild fenster(TFAbbild::Aufnehmen(panel.get(), 480, 340), m_shots->path());
+    DateidialogAttrappe dialog;
+    dialog.antworten(Pfad(gewaehlt));
     QTest::mouseClick(fenster.findChild<QPushButton *>("BSave"), Qt::LeftButton);
     QCOMPARE(dialog.titel(), QStringList{"Abbildung speichern"});
-    QCOMPARE(dialog.ordner(), QStringList{m_shots.path()});
-    QVERIFY(!QFile::exists(gewaehlt));
-    const QString jpg = QDir(m_shots.path()).filePath("x.jpg");
-    const QByteArray inhalt = DateiLesen(jpg);
+    QCOMPARE(dialog.ordner(), QStringList{m_shots->path()});
+    // Nothing appears under the chosen name, unless it is the ".jpg" name already.
+    QCOMPARE(QFile::exists(Pfad(gewaehlt)), gewaehlt == gespeichert);
+    QCOMPARE(Dateien(), QStringList{gespeichert});
+    const QByteArray inhalt = DateiLesen(Pfad(gespeichert));
     // The frame marker 0xC2 means progressive DCT in the JPEG standard, so the file is progressive
     // and not baseline (0xC0).
     QCOMPARE(Rahmenart(inhalt), 0xC2);
     const QImage gelesen = QImage::fromData(inhalt, "JPEG");
     QCOMPARE(gelesen.size(), QSize(400, 300));
+    // The file shows the picture of the window, not just something of the same size.
+    const double abweichung = Abweichung(gelesen, fenster.bild());
+    QVERIFY2(abweichung < MaxAbweichung, qPrintable(QString::number(abweichung)));
     QCOMPARE(m_meldungen.texte(), QStringList());
 
     // Cancelled: nothing is written.
     dialog.antworten(QString());
     // An empty answer from the dialog stands for Cancel; afterwards the folder must still hold
-    // only the "x.jpg" from the first save.
-    fenster.BSaveClick();
-    QCOMPARE(QDir(m_shots.path()).entryList(QDir::Files), QStringList{"x.jpg"});
+    // only the file from the first save, byte for byte.
+    fenster.BSaveClick();
+    QVERIFY(dialog.titel().size() == 2);
+    QCOMPARE(Dateien(), QStringList{gespeichert});
+    QCOMPARE(DateiLesen(Pfad(gespeichert)), inhalt);
+}
+
+// The dialog may lead to another folder; a dot in the name of that folder is no suffix.
+void TstAbbild::speichernInAnderemOrdner()
+{
+    QVERIFY(QDir(m_shots->path()).mkdir("a.b"));
+    auto panel = BuntesPanel();
+    TFAbbild fenster(TFAbbild::Aufnehmen(panel.get(), 480, 340), m_shots->path());
+    DateidialogAttrappe dialog;
+    dialog.antworten(Pfad("a.b/x"));
+    fenster.BSaveClick();
+    QCOMPARE(Dateien(), QStringList());
+    QCOMPARE(QDir(Pfad("a.b")).entryList(QDir::Files), QStringList{"x.jpg"});
+    const QImage gelesen = QImage::fromData(DateiLesen(Pfad("a.b/x.jpg")), "JPEG");
+    QVERIFY(Abweichung(gelesen, fenster.bild()) < MaxAbweichung);
+    QCOMPARE(m_meldungen.texte(), QStringList());
+}
+
+// The stamp is part of the saved file, not only of the picture in the window.
+void TstAbbild::stempelInDerDatei()
+{
+    auto panel = WeissesPanel(600, 400);
+    TFAbbild fenster(TFAbbild::Aufnehmen(panel.get(), 480, 340), m_shots->path());
+    // The corner of the stamp is at (600 - 480, 400 - 340).
+    const QRect stempel(120, 60, 90, 16);
+    QVERIFY(RotePixel(fenster.bild(), stempel) > 20);
+    DateidialogAttrappe dialog;
+    dialog.antworten(Pfad("stempel.png"));
+    fenster.BSaveClick();
+    const QImage gelesen = QImage::fromData(DateiLesen(Pfad("stempel.jpg")), "JPEG");
+    QCOMPARE(gelesen.size(), QSize(600, 400));
+    QVERIFY2(DunklePixel(gelesen, stempel) > 20, qPrintable(QString::number(DunklePixel(gelesen, stempel))));
+    // JPEG can smear the text within its blocks, so the white parts are checked 32 pixels away.
+    QCOMPARE(DunklePixel(gelesen, QRect(0, 0, 600, 28)), 0); // above the stamp
+    QCOMPARE(DunklePixel(gelesen, QRect(0, 0, 88, 400)), 0); // left of it
+    QCOMPARE(DunklePixel(gelesen, QRect(0, 112, 600, 288)), 0); // below it
 }
 
 void TstAbbild::qualitaetUndProgressiv()
 {
     auto panel = BuntesPanel();
-    TFAbbild fenster(TFAbbild::Aufnehmen(panel.get(), 480, 340), m_shots.path());
+    TFAbbild fenster(TFAbbild::Aufnehmen(panel.get(), 480, 340), m_shots->path());
     auto *slider = fenster.findChild<QSlider *>("Slider1");
     DateidialogAttrappe dialog;
     QByteArray dateien[2];
+    double abweichungen[2] = {0.0, 0.0};
     // The two ends of the slider range. Detail in the colourful panel makes the file saved at
     // quality 36 smaller than the one saved at 100; on a plain white panel the two sizes could
     // come out nearly the same.
     const int werte[2] = {36, 100};
     for (int i = 0; i < 2; ++i) {
         slider->setValue(werte[i]);
-        const QString pfad = QDir(m_shots.path()).filePath(QStringLiteral("q%1.jpg").arg(werte[i]));
+        const QString pfad = Pfad(QStringLiteral("q%1.jpg").arg(werte[i]));
         dialog.antworten(pfad);
         fenster.BSaveClick();
         dateien[i] = DateiLesen(pfad);
         QCOMPARE(Rahmenart(dateien[i]), 0xC2);
-        QCOMPARE(QImage::fromData(dateien[i], "JPEG").size(), QSize(400, 300));
+        const QImage gelesen = QImage::fromData(dateien[i], "JPEG");
+        QCOMPARE(gelesen.size(), QSize(400, 300));
+        abweichungen[i] = Abweichung(gelesen, fenster.bild());
+        QVERIFY2(abweichungen[i] < MaxAbweichung, qPrintable(QString::number(abweichungen[i])));
     }
     QVERIFY2(dateien[0].size() < dateien[1].size(),
              qPrintable(QStringLiteral("%1 / %2").arg(dateien[0].size()).arg(dateien[1].size())));
+    // The larger file buys a picture closer to the one in the window.
+    QVERIFY2(abweichungen[0] > abweichungen[1],
+             qPrintable(QStringLiteral("%1 / %2").arg(abweichungen[0]).arg(abweichungen[1])));
+    QCOMPARE(Dateien(), (QStringList{"q100.jpg", "q36.jpg"}));
+    QCOMPARE(m_meldungen.texte(), QStringList());
     slider->setValue(10);
     QCOMPARE(slider->value(), 36);
 }
@@ -283,52 +402,66 @@
 void TstAbbild::vorhandeneJpgDatei()
 {
     auto panel = BuntesPanel();
-    TFAbbild fenster(TFAbbild::Aufnehmen(panel.get(), 480, 340), m_shots.path());
-    const QString jpg = QDir(m_shots.path()).filePath("alt.jpg");
+    TFAbbild fenster(TFAbbild::Aufnehmen(panel.get(), 480, 340), m_shots->path());
+    const QString jpg = Pfad("alt.jpg");
     DateiSchreiben(jpg, "altes Bild");
     DateidialogAttrappe dialog;
-    dialog.antworten(QDir(m_shots.path()).filePath("alt.png"));
+    dialog.antworten(Pfad("alt.png"));
     m_meldungen.antworten(Meldungen::Antwort::Nein);
     fenster.BSaveClick();
     QCOMPARE(m_meldungen.eintraege().size(), std::size_t(1));
     QCOMPARE(m_meldungen.eintraege().front().art, Meldungen::Art::FrageJaNein);
     QCOMPARE(DateiLesen(jpg), QByteArray("altes Bild"));
-
-    dialog.antworten(QDir(m_shots.path()).filePath("alt.png"));
+    QCOMPARE(Dateien(), QStringList{"alt.jpg"});
+
+    // The refusal is not remembered: the next attempt asks again, and Ja replaces the file.
+    dialog.antworten(Pfad("alt.png"));
     m_meldungen.antworten(Meldungen::Antwort::Ja);
     fenster.BSaveClick();
+    QCOMPARE(m_meldungen.eintraege().size(), std::size_t(2));
     QCOMPARE(Rahmenart(DateiLesen(jpg)), 0xC2);
+    QVERIFY(Abweichung(QImage::fromData(DateiLesen(jpg), "JPEG"), fenster.bild()) < MaxAbweichung);
+    QCOMPARE(Dateien(), QStringList{"alt.jpg"});
 }
 
 void TstAbbild::speichernScheitert()
 {
     auto panel = BuntesPanel();
-    TFAbbild fenster(TFAbbild::Aufnehmen(panel.get(), 480, 340), m_shots.path());
+    TFAbbild fenster(TFAbbild::Aufnehmen(panel.get(), 480, 340), m_shots->path());
     DateidialogAttrappe dialog;
     // The subfolder "fehlt" is never created, so writing fails. The single error message must name
     // the file, and nothing may appear at that path.
-    const QString pfad = QDir(m_shots.path()).filePath("fehlt/x.jpg");
+    const QString pfad = Pfad("fehlt/x.jpg");
     dialog.antworten(pfad);
     fenster.BSaveClick();
     QCOMPARE(m_meldungen.eintraege().size(), std::size_t(1));
     QCOMPARE(m_meldungen.eintraege().front().art, Meldungen::Art::Fehler);
     QVERIFY(m_meldungen.texte().front().contains("x.jpg"));
     QVERIFY(!QFile::exists(pfad));
+    QVERIFY(QDir(m_shots->path()).isEmpty());
+
+    // The window keeps its picture: a second attempt with a good path works, without a message.
+    dialog.antworten(Pfad("x.png"));
+    fenster.BSaveClick();
+    QCOMPARE(Dateien(), QStringList{"x.jpg"});
+    QVERIFY(Abweichung(QImage::fromData(DateiLesen(Pfad("x.jpg")), "JPEG"), fenster.bild()) < MaxAbweichung);
+    QCOMPARE(m_meldungen.eintraege().size(), std::size_t(1));
 }
 
 void TstAbbild::keinBild()
 {
-    TFAbbild fenster(QImage(), m_shots.path());
+    TFAbbild fenster(QImage(), m_shots->path());
     DateidialogAttrappe dialog;
     fenster.BSaveClick();
     QCOMPARE(m_meldungen.texte(), QStringList{"Kein Bild im Speicher"});
     QVERIFY(dialog.titel().isEmpty());
+    QCOMPARE(Dateien(), QStringList());
 }
 
 void TstAbbild::zwischenablage()
 {
     auto panel = BuntesPanel();
-    TFAbbild fenster(TFAbbild::Aufnehmen(panel.get(), 480, 340), m_shots.path());
+    TFAbbild fenster(TFAbbild::Aufnehmen(panel.get(), 480, 340), m_shots->path());
     ZwischenablageAttrappe ablage;
     QTest::mouseClick(fenster.findChild<QToolButton *>("bsSkinSpeedButton1"), Qt::LeftButton);
     QCOMPARE(ablage.bild, fenster.bild());
